A prescription line shown to the pharmacist takes its stock quantity and amount per dose from any text the back end sends, so an empty text, "abc" or "-2" is displayed as if it were a quantity. Doses per day, days, the header revision and the page total likewise pass when negative. Such a reply is corrupt and should be refused like any other malformed reply, with the existing message for a missing number. Quantities written as plain unsigned decimals, such as "10" or "0.5", must keep their written form. The patient's weight stays as the back end writes it.

A prescription line carries two quantities as text, `stockQuantity` and `administrationUnitsPerDose`, and two whole numbers, `dosesPerDay` and `days`. Today the quantities are read with `textValue` and the whole numbers with `intValue`. Both functions check the JSON type, and neither asks whether the value makes sense as an amount of medicine. `textValue` accepts the empty string by contract, which suits `instructions` or `allergies` but not a quantity.

Take a line whose `stockQuantity` is "" and whose `stockUnit` is a valid text. The present code stores the empty quantity beside the unit, so the pharmacist probably sees a unit with no number in front of it. With `administrationUnitsPerDose` set to "-2", the line carries a negative dose. With `days` set to -7, `intValue` returns -7 and the line keeps it. Under the new code each of these replies ends in an `AppFailure` with `kContractNumberMissing`.

The comment at the top already states the policy that fits here: a fault in one element ends the whole call, so no partial page or detail is returned. A quantity that is no number is such a fault, and it matters more than most because somebody dispenses from it. I therefore throw, and I do not substitute an empty value, skip the line or mark it as doubtful. A skipped line would be the worst result, because the prescription would look complete without it.

The tempting shortcut is to convert the text with `QString::toDouble` and look at its success flag. That accepts more than a plain decimal: "1e3" and "-2" both convert, and so would special values such as "nan". The existing comment also explains that quantities stay text so that "0.5" is not rounded through a floating-point number. Checking the characters directly keeps that property, and the stored text is exactly the one that arrived.

The accepted form is one or more ASCII digits, optionally followed by a point and one or more further digits. "10", "0.5" and "2.50" pass, and "2.50" keeps its trailing zero. The empty text, ".5", "5.", "1.2.3", " 2" and "1e3" are refused. The second point in "1.2.3" needs no rule of its own: the search stops at the first point, and the other point then fails the digit test on the fraction. `QChar::isDigit` would also accept digits of other scripts, including full-width ones, so I compare against '0' and '9' explicitly.

Refusing exponents deserves a thought, because some serializers write a decimal ten as "1E+1". The entity describes both quantities as decimal text, and a pharmacist should not have to interpret scientific notation on a label, so I treat that form as malformed. Whether the back end ever emits it still has to be checked against its real replies. If it does, the right place to fix it is probably the serializer there.

Zero remains acceptable, both as the text "0" and as an integer. The purpose is to refuse values that cannot be a quantity or a count, and not to judge whether a prescription is clinically sensible. A rule that the dose must be positive would be a business decision, and nothing in this code states one. For the same reason I add no upper limit.

For the whole numbers I keep `intValue` as the type check and put the sign check after it. The same check applies to `revision` in the header and to `total` in the page, since a revision number and a count of prescriptions cannot be negative either. A reply with a `total` of -1 now gives a page whose total is -1, which probably confuses any paging arithmetic built on it. It fails instead, while a `total` of 0 for an empty store still passes. I do not compare `total` with the length of the list, because that is a separate question about consistency between fields.

The message is `kContractNumberMissing`, and I add no text of my own. The contract says that a malformed reply fails with one of its five texts and without a code, and its amount readers already use this text for a negative amount. A quantity sent with the wrong JSON type still goes through `textValue` first, so its failure does not change. The checks belong in two small helpers local to this source, because the shared readers serve other replies where an empty text or a negative integer may be legitimate.

The order in which fields are read stays the same, so a reply with several faults still reports the earliest one that counts as a fault. In a page, `total` is read after the list, and the comment there remains correct. In `reference`, `revision` is still the last field read, after `status`, so a header from another store is still reported as such before its revision is examined.

`weightKg` needs a deliberate exception. It is also text and looks numeric, but the entity describes it as written by the back end, without calling it a decimal. A weight may carry a unit or be empty for an animal that was not weighed, and refusing the whole prescription over that would do harm. I leave it on `textValue` and say so in a comment, so that a later reader does not take the difference for an oversight. The summary at the top should mention the new checks too.

Tests should pin down that "10" and "0.5" arrive unchanged in both quantity fields, and that "", "-2", ".5", "5." and "1e3" each fail with `kContractNumberMissing` and no code. Each of `dosesPerDay`, `days`, `revision` and `total` needs one case with -1 that fails and one with 0 that passes. One more case should give `weightKg` an empty text and expect the detail to succeed, which guards the exception. Any fixture elsewhere that uses a placeholder word as a quantity would now fail, so fixtures are worth checking, though decimal texts are probably what they already hold.

@@ -4,12 +4,17 @@
  * refuses one that belongs to another store. detail then adds what the snapshot holds, converting
  * each entry with line. A fault in one element ends the whole call, so no partial page or detail
  * is returned.
+ *
+ * The quantities of a line must be plain decimals, and the whole numbers of a reply must not be
+ * negative. A value that breaks this is a fault like a missing number and fails with the same text.
  */
 #include "data/repositories/tarnel_prescription_repository.h"
 
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +25,42 @@
     RequestOptions options;
     options.query = std::move(query);
     return options;
+}
+
+// Whether the text is an unsigned decimal in plain digits: "10" or "0.5", but not "", "-1", ".5",
+// "5.", "1e3" or " 2". Just ASCII digits count, so full-width digits are refused as well.
+bool isPlainDecimal(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    const auto point = std::find(begin, end, QChar(u'.'));
+    if (point == begin || !std::all_of(begin, point, isDigit)) {
+        return false;
+    }
+    if (point == end) {
+        return true;
+    }
+    // A second point is not a digit, so it fails here.
+    const auto fraction = point + 1;
+    return fraction != end && std::all_of(fraction, end, isDigit);
+}
+
+// A quantity sent as text, returned exactly as it was written.
+QString decimalValue(const Json& object, std::string_view key) {
+    const QString text = textValue(object, key);
+    if (!isPlainDecimal(text)) {
+        throw AppFailure(kContractNumberMissing);
+    }
+    return text;
+}
+
+// A whole number that counts something: zero passes, a negative number does not.
+qint64 countValue(const Json& object, std::string_view key) {
+    const qint64 count = intValue(object, key);
+    if (count < 0) {
+        throw AppFailure(kContractNumberMissing);
+    }
+    return count;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
     header.id = idValue(object, "id");
     header.visitId = idValue(object, "visitId");
     header.status = textValue(object, "status");
-    header.revision = intValue(object, "revision");
+    header.revision = countValue(object, "revision");
     return header;
 }
 
@@ -49,14 +90,15 @@
     const Json& drug = objectValue(object, "drug");
     PrescriptionLine line;
     line.name = textValue(drug, "name");
-    line.stockQuantity = textValue(object, "stockQuantity");
+    line.stockQuantity = decimalValue(object, "stockQuantity");
     line.stockUnit = textValue(drug, "stockUnit");
-    // Quantities stay text, so a value such as "0.5" keeps its written form and is not rounded
-    // through a floating-point number. Doses per day and days are whole numbers.
-    line.administrationUnitsPerDose = textValue(object, "administrationUnitsPerDose");
+    // Quantities are checked as decimals but stay text, so a value such as "0.5" keeps its written
+    // form and is not rounded through a floating-point number. Doses per day and days are whole
+    // numbers. Zero is accepted throughout: the check is on the form, not on the treatment.
+    line.administrationUnitsPerDose = decimalValue(object, "administrationUnitsPerDose");
     line.administrationUnit = textValue(drug, "administrationUnit");
-    line.dosesPerDay = intValue(object, "dosesPerDay");
-    line.days = intValue(object, "days");
+    line.dosesPerDay = countValue(object, "dosesPerDay");
+    line.days = countValue(object, "days");
     line.instructions = textValue(object, "instructions");
     return line;
 }
@@ -75,7 +117,7 @@
         page.list.append(reference(objectValue(element), storeId));
     }
     // The total is read after the list, so a bad element is what a reply with both faults reports.
-    page.total = intValue(object, "total");
+    page.total = countValue(object, "total");
     co_return page;
 }
 
@@ -98,6 +140,8 @@
     const Json& snapshot = objectValue(object, "snapshot");
     detail.patientName = textValue(snapshot, "patientName");
     detail.patientSpecies = textValue(snapshot, "patientSpecies");
+    // The weight is shown as the back end writes it, so unlike the quantities of a line it is not
+    // held to the decimal form.
     detail.weightKg = textValue(snapshot, "weightKg");
     detail.allergies = textValue(snapshot, "allergies");
     const Json& lines = listValue(snapshot, "lines");
